The ServiceTranslator tests leave most of what they exercise unchecked. The loopback table compares a caption's text and its untranslated mark, then only counts requests and pauses, and what it expects depends on a case being called "translation". Its requests are not inspected, so a wrong language or a lost key passes. I want each case to state its whole caption line and exact pauses, and its requests, counters and key checked too. Please also cover a service that recovers, Retry-After as seconds and as a date, and a placeholder that comes back intact.

The table test drives a real ServiceTranslator against a peer on the loopback interface, which makes it the place where the translator, the HTTP client and the service's wire format meet. For each case it checks `result.text` and `result.untranslated`, then the size of `peer.requests()` and the size of `pauses`. Everything else that comes out of the run is ignored.

The cause is the shape of the table. A case carries only a name, an answer and a text, so anything else has to be derived, and the loop derives it from `std::string(c.name) == "translation"`. The comment above that line admits the problem: renaming the first case would make the test expect a failure from it. It also means the table can describe just two outcomes, either success on the first request or failure after three requests and two pauses.

That limit matters because the interesting behaviour lies between those two outcomes. A service that refuses once and then answers needs two requests and one pause. A refusal with a long Retry-After should end after one request with no pause, yet still give an untranslated line. Neither fits an `ok` flag, so these cases can only join the table if each row states its own expectation.

I therefore give each row an expected `CaptionLine` and the list of expected pauses. The number of attempts need not be a column of its own: no pause follows the last attempt, so it is the number of pauses plus one. From that number I can also build the whole `TranslatorStats` value, with requests and texts sent equal to the attempts, retries one fewer, and the untranslated counter taken from the expected line.

Take the "blank" case, where the peer answers with three spaces. Under the present lines it passes when the text is "Guds nåd", the line is marked untranslated, three requests arrive and two pauses are recorded. If those two pauses were both 0 ms, or the line lacked its source language "sv", the test would still pass. Under the new lines the pauses must be 250 ms and then 500 ms, the line must equal the full fallback line, and the counters must be 3, 3, 0, 2, 1, 0.

For the Retry-After rows I send the header from the peer rather than building a `FetchError` by hand, because the parsing of the header is the part that a scripted backend would skip. The client's contract is that a refusal carries its Retry-After in seconds or as a date, whatever the status. A 429 with the value 1 should give two pauses of one second, since one second exceeds both 250 ms and 500 ms. A 503 with the value 60 exceeds the default `max_delay` of 4000 ms, so a single request is made and nothing is waited for.

The dated form needs a little care, because the wait it asks for shrinks while the test runs. I put the date one hour ahead of the current system clock. Whatever a slow machine loses between writing the header and reading it is far less than an hour, so the remaining wait stays well above four seconds and the expected outcome is the same as for 60. Checking an exact pause from a date would depend on rounding and scheduling, so I avoid it.

The case that recovers uses a counter inside its answer: the first call gets a 503 and later ones get the translation. The expected line is "<Guds nåd>", with a single pause of 250 ms and two requests. The counter lives in a mutable lambda that is copied into the peer, and the peer serves one connection at a time unless asked otherwise, so the counter needs no lock.

The requests themselves are worth checking on every attempt, not just the first. The peer decodes each body into a `TranslationCall`, so the loop can require the text "Guds nåd", source "sv", target "es", format "text" and the key "k". At present a backend that swapped the two languages would pass the whole table, because no answer in it looks at anything but the text.

Both ServiceTranslator tests set up a peer, a service and a translator by hand, and a third would repeat it again. I add a `ServiceHarness` that holds the peer, the recorded pauses and the translator, in that order: the service needs the peer's address, and the sleep function writes to the vector. The translator is also destroyed first that way, before the peer stops. The timeout stays a parameter with the client's own default, so the 300 ms limit still applies to the table alone, where the silent peer needs it.

I considered extending the `Harness` that wraps the scripted backend instead, so that one type served both kinds of test. It would then need either a peer or a script and leave the other member meaningless, and its tests probably read the recorded batches directly. Two small types with the same member names `pauses` and `translator` read more clearly, and leave the scripted tests alone.

The placeholder test checks that a dropped or doubled token leads to a plain second translation, but it infers that from the final line. With the harness's `texts()` it can state the exchange directly: first "Läs ZQ0Q", then "Läs Johannes 3:16". Under the present lines an additional, unnecessary request that ended in the same line would go unnoticed. Under the new lines the list of texts would have three entries and the comparison would fail.

The opposite outcome has no test through the peer in that part of the file, namely a service that keeps the token. I add one with `persian_bible()`, target "fa" and a peer that puts "[fa] " before the text. "Läs Johannes 3:16" should reach the service as "Läs ZQ0Q" and come back as "[fa] Läs Johannes 3:16 «زیرا خدا»", with no placeholder failure. The reference on its own should then be answered locally, so the peer still has exactly one request. As this harness has no key, the test also pins down that the body then carries no `api_key`.

The table test's name says that failures each give an untranslated line, which would be wrong for the case that recovers, so I rename it to say what the table compares. Nothing in the translator changes, and the checks made today all survive: the text and the mark are part of the whole line, and the request and pause counts follow from the exact lists. The two pauses of one second cost no time either, because the sleep function only records its argument.

@@ -19,6 +19,7 @@
 namespace zx::translation {
 namespace {
 
+using testing::http_date;
 using testing::http_reply;
 using testing::json_reply;
 using testing::service_error_reply;
@@ -87,6 +88,28 @@
         translator(config, backend, std::move(bibles), std::move(glossaries),
                    [this](std::chrono::milliseconds pause) { pauses.push_back(pause); }) {}
   std::shared_ptr<ScriptedBackend> backend;
+  std::vector<std::chrono::milliseconds> pauses;
+  Translator translator;
+};
+
+// ServiceTranslator's harness: a loopback peer takes the place of the scripted backend. The peer
+// is declared first because the service needs its address, and the translator last so that it is
+// destroyed before the peer stops.
+struct ServiceHarness {
+  explicit ServiceHarness(TranslationPeer::Answer answer, std::optional<std::string> key = std::nullopt,
+                          std::chrono::milliseconds timeout = kTranslateTimeout,
+                          std::vector<bibles::BibleModule> bibles = {})
+      : peer(std::move(answer)),
+        translator(TranslatorConfig{},
+                   std::make_shared<ServiceTranslator>(TranslationService{peer.url(), std::move(key)}, timeout),
+                   std::move(bibles), {}, [this](std::chrono::milliseconds pause) { pauses.push_back(pause); }) {}
+  // The text of each request the peer has received, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& call : peer.calls()) out.push_back(call.q);
+    return out;
+  }
+  TranslationPeer peer;
   std::vector<std::chrono::milliseconds> pauses;
   Translator translator;
 };
@@ -339,53 +362,87 @@
   EXPECT_EQ(h.translator.translate(segment("a och b"), "fa"), line("fa", "[demo fa] ZQ1Q och B", true));
 }
 
-TEST(ServiceTranslator, LoopbackPeerFailuresEachGiveAnUntranslatedLine) {
+TEST(ServiceTranslator, LoopbackPeerAnswersGiveLinesPausesAndRequests) {
+  const CaptionLine translated = line("es", "<Guds nåd>", false);
+  const CaptionLine given_up = line("es", "Guds nåd", false, {}, "sv", true);
+  const std::vector<std::chrono::milliseconds> backoff = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto refusal = [](int status, const std::string& retry_after) -> TranslationPeer::Answer {
+    return [status, header = "Retry-After: " + retry_after + "\r\n"](const TranslationCall&) {
+      return http_reply(status, "Busy", "", header);
+    };
+  };
   const struct {
     const char* name;
     std::function<std::optional<std::string>(const TranslationCall&)> answer;
-    std::string text;
+    CaptionLine expected;
+    std::vector<std::chrono::milliseconds> pauses;
   } cases[] = {
-      {"translation", [](const TranslationCall& c) { return translated_reply("<" + c.q + ">"); }, "<Guds nåd>"},
-      {"service error", [](const TranslationCall&) { return service_error_reply("kvot"); }, "Guds nåd"},
-      {"status 503", [](const TranslationCall&) { return http_reply(503, "Unavailable", ""); }, "Guds nåd"},
-      {"status 400", [](const TranslationCall&) { return http_reply(400, "Bad Request", "{}"); }, "Guds nåd"},
-      {"malformed", [](const TranslationCall&) { return json_reply("{\"translatedText\":"); }, "Guds nåd"},
-      {"blank", [](const TranslationCall&) { return translated_reply("   "); }, "Guds nåd"},
-      {"silent", [](const TranslationCall&) { return std::nullopt; }, "Guds nåd"},
+      {"translation", [](const TranslationCall& c) { return translated_reply("<" + c.q + ">"); }, translated, {}},
+      {"service error", [](const TranslationCall&) { return service_error_reply("kvot"); }, given_up, backoff},
+      {"status 503", [](const TranslationCall&) { return http_reply(503, "Unavailable", ""); }, given_up, backoff},
+      {"status 400", [](const TranslationCall&) { return http_reply(400, "Bad Request", "{}"); }, given_up, backoff},
+      {"malformed", [](const TranslationCall&) { return json_reply("{\"translatedText\":"); }, given_up, backoff},
+      {"blank", [](const TranslationCall&) { return translated_reply("   "); }, given_up, backoff},
+      {"silent", [](const TranslationCall&) { return std::nullopt; }, given_up, backoff},
+      {"refused once",
+       [calls = 0](const TranslationCall& c) mutable {
+         return calls++ == 0 ? http_reply(503, "Unavailable", "") : translated_reply("<" + c.q + ">");
+       },
+       translated, {std::chrono::milliseconds(250)}},
+      {"short Retry-After", refusal(429, "1"), given_up, {std::chrono::seconds(1), std::chrono::seconds(1)}},
+      // Both of these ask for more than the `max_delay` of 4 s, so the first request is the last.
+      {"long Retry-After", refusal(503, "60"), given_up, {}},
+      {"dated Retry-After", refusal(503, http_date(now + 3600)), given_up, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TranslationPeer peer(c.answer);
-    std::vector<std::chrono::milliseconds> pauses;
     // The 300 ms timeout bounds each attempt in the case where the peer gives no reply.
-    Translator translator({}, std::make_shared<ServiceTranslator>(TranslationService{peer.url(), "k"}, std::chrono::milliseconds(300)),
-                          {}, {}, [&](std::chrono::milliseconds p) { pauses.push_back(p); });
-    const CaptionLine result = translator.translate(segment("Guds nåd"), "es");
-    EXPECT_EQ(result.text, c.text);
-    // The expectations hang on this name, so renaming the first case would make the test expect a
-    // failure from it.
-    const bool ok = std::string(c.name) == "translation";
-    EXPECT_EQ(result.untranslated, !ok);
-    // Each kind of failure here is attempted three times, the 400 status included.
-    EXPECT_EQ(peer.requests().size(), ok ? 1u : 3u);
-    EXPECT_EQ(pauses.size(), ok ? 0u : 2u);
+    ServiceHarness h(c.answer, "k", std::chrono::milliseconds(300));
+    EXPECT_EQ(h.translator.translate(segment("Guds nåd"), "es"), c.expected);
+    EXPECT_EQ(h.pauses, c.pauses);
+    // No pause follows the last attempt, so there is one attempt more than there are pauses.
+    const std::uint64_t attempts = c.pauses.size() + 1;
+    EXPECT_EQ(h.translator.stats(),
+              (TranslatorStats{attempts, attempts, 0, attempts - 1, c.expected.untranslated ? 1u : 0u, 0}));
+    // Every attempt sends the same complete request.
+    EXPECT_EQ(h.texts(), std::vector<std::string>(attempts, "Guds nåd"));
+    for (const TranslationCall& call : h.peer.calls()) {
+      EXPECT_EQ(call.source, "sv");
+      EXPECT_EQ(call.target, "es");
+      EXPECT_EQ(call.format, "text");
+      EXPECT_EQ(call.api_key, std::optional<std::string>("k"));
+    }
   }
 }
 
 TEST(ServiceTranslator, DroppedOrDoubledPlaceholdersFromThePeer) {
   for (const bool doubled : {false, true}) {
-    TranslationPeer peer([&](const TranslationCall& c) {
+    ServiceHarness h([&](const TranslationCall& c) {
       if (c.q.find("ZQ0Q") == std::string::npos) return translated_reply("«" + c.q + "»");
       // Doubling gives ZQ0Q twice and "inget" has none; both must lead to a second request without
       // tokens, which the branch above answers.
       return translated_reply(doubled ? c.q + c.q : std::string("inget"));
     });
-    Translator translator({}, std::make_shared<ServiceTranslator>(TranslationService{peer.url(), std::nullopt}), {}, {},
-                          [](std::chrono::milliseconds) {});
-    EXPECT_EQ(translator.translate(segment("Läs Johannes 3:16"), "es"),
+    EXPECT_EQ(h.translator.translate(segment("Läs Johannes 3:16"), "es"),
               line("es", "«Läs Johannes 3:16»", false, {"Johannes 3:16"}));
-    EXPECT_EQ(translator.stats().placeholder_failures, 1u);
-  }
+    EXPECT_EQ(h.translator.stats().placeholder_failures, 1u);
+    EXPECT_EQ(h.texts(), (std::vector<std::string>{"Läs ZQ0Q", "Läs Johannes 3:16"}));
+  }
+}
+
+TEST(ServiceTranslator, AKeptPlaceholderFromThePeerBecomesItsVerse) {
+  ServiceHarness h([](const TranslationCall& c) { return translated_reply("[" + c.target + "] " + c.q); }, std::nullopt,
+                   kTranslateTimeout, {persian_bible()});
+  EXPECT_EQ(h.translator.translate(segment("Läs Johannes 3:16"), "fa"),
+            line("fa", "[fa] Läs Johannes 3:16 «زیرا خدا»", true));
+  EXPECT_EQ(h.translator.stats().placeholder_failures, 0u);
+  // A reference on its own is answered locally, so the peer still has one request afterwards.
+  EXPECT_EQ(h.translator.translate(segment("Johannes 3:16"), "fa"), line("fa", "Johannes 3:16 «زیرا خدا»", true));
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"Läs ZQ0Q"}));
+  // Without a key the request has no "api_key" member.
+  for (const TranslationCall& call : h.peer.calls()) EXPECT_FALSE(call.api_key.has_value());
 }
 
 TEST(PlaceholderHelpers, TokensAndTextOutsideThem) {
